The BMP tests do more copying and file writing than their checks need. The test that refuses every proper prefix of a written file copies each prefix into a new buffer and writes a fresh file for it, so the bytes handled grow with the square of the file's length. The helpers that assemble hand-made files also grow their buffers a few bytes at a time, although the final length is known beforehand. Please cut this overhead so the suite stays cheap as cases are added. The bytes tested, the lengths covered and the checks must stay the same.

The most wasteful spot is the loop in EveryProperPrefixOfAWrittenFileIsRefused. For each size below whole.size() it constructs a temporary Bytes from the front of whole and passes it to Put, which opens part.bmp through an ofstream and writes the bytes again. Only the BmpRead that follows is under test. The temporary vector and the rewrite are just a way of getting a shorter file onto the disk.

The cost is easy to count. For a written file of 100 bytes, the present loop performs 100 Put calls with lengths 0 to 99, which is 4950 bytes copied into vectors and then written to files. If the file is written whole once and then shortened in place, the same 100 lengths need one Put of 100 bytes and 100 truncations. The number of BmpRead calls is the same, because those are the point of the test.

Shortening in place only works from the long end towards the short end, so the loop has to run downwards. std::filesystem::resize_file keeps the leading bytes and drops the tail, so after each step part.bmp holds exactly the prefix that the temporary vector used to hold. I write the loop as size-- > 0, starting from whole.size(). The body then sees whole.size() - 1 first and 0 last, and the unsigned counter is never used after it wraps. An empty whole gives no iterations, as it does today.

Order does not matter to the checks. Each iteration reads the file, expects a null image and takes the pending error before the next one starts, so no iteration depends on a shorter or longer prefix having come first. I keep the separate part.bmp instead of cutting whole.bmp itself, because Put creates part.bmp through a plain stream and the file the writer produced stays intact for inspection. There is also a small gain in strictness. If part.bmp cannot be created, resize_file throws and the test fails, whereas today a missing file would be refused by the reader and would look like a pass.

I considered reading the prefixes from memory through BmpStreamRead, which would avoid the file system entirely. That would change what the test exercises, since BmpRead goes through the file-system manager and a short file on disk is the situation the test describes. Truncation keeps that path and removes only the redundant work.

The second source of overhead is MakeBmp, which builds the hand-made files. It starts from a two-byte vector and appends through PutU32, which pushes one byte at a time, so the vector reallocates repeatedly as it grows. Yet the function already computes the finished length for the file size field: the larger of offset and natural, plus the size of the pixel data. Giving that sum a name, total, lets it serve both as the field's value and as the argument to reserve.

Take a layout where offset and natural are both 62 and the data is 8 bytes. The size field is 70 today and remains 70. With a vector that doubles its capacity, the present code passes through capacities 2, 4, 8, 16, 32 and 64 and then needs one more allocation to reach 70 bytes. With the reservation there is a single allocation of 70. Using the larger offset matters here too: when the offset field is deliberately too small, natural still decides the length. A reservation never changes the contents, so if some layout wrote a different number of bytes the vector would still be correct and would merely grow or keep some slack.

The inputs to MakeBmp have the same pattern on a smaller scale. Palette4 appends four bytes per colour, so colours.size() * 4 is its exact length. The fifteen-bit test pushes two rows of 32 two-byte pixels, which is 128 bytes, and the masked-field test pushes values two-byte pixels, from 4 bytes for a 1-bit field to 512 for an 8-bit one. I reserve those amounts. Both tests then copy data into the layout, although the vector has served its purpose by then, so I move it instead. In the masked-field test data is declared inside the loop, so each width starts with a fresh vector and nothing reads a moved-from one.

The absolute saving is modest, because these files are small. The prefix loop matters most, since its cost grows quadratically if someone picks a larger image, while the reservations just keep the shared helpers from adding avoidable allocations to each new case. I would not go further, for instance by sharing built files between tests, because independent cases are worth more than the few bytes saved.

No new test is needed, since the existing expectations already pin the outcome. The colour comparisons depend on MakeBmp and Palette4 producing the same bytes, and the prefix test still names the failing length in its message. What I want to confirm in review is that the lengths run from whole.size() - 1 to 0 without a gap. The file should also include filesystem and utility itself, because it now names resize_file and std::move directly.

@@ -2,6 +2,9 @@
 // the expected images, round trips through the writer, and malformed files
 // refused with an error recorded.
 #include "graphics/toolkit2d/tests/imagestesting.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,10 +52,15 @@
     // An explicit offset goes into the field even when it is too small. With 20, the field points
     // inside the header while the data still follows the palette.
     const uint32_t offset = layout.dataOffset >= 0 ? static_cast<uint32_t>(layout.dataOffset) : natural;
-    Bytes bytes = {'B', 'M'};
     // The larger of the two offsets is used because the data is never placed before the end of the
     // palette, whatever the offset field says.
-    PutU32(bytes, std::max(offset, natural) + static_cast<uint32_t>(layout.data.size()));
+    const uint32_t total = std::max(offset, natural) + static_cast<uint32_t>(layout.data.size());
+    // The finished length is known here, so one allocation serves the whole file instead of the
+    // vector growing a few bytes at a time.
+    Bytes bytes;
+    bytes.reserve(total);
+    bytes.insert(bytes.end(), {'B', 'M'});
+    PutU32(bytes, total);
     PutU32(bytes, 0);
     PutU32(bytes, offset);
     PutU32(bytes, layout.infoBytes);
@@ -103,6 +111,7 @@
 Bytes Palette4(std::initializer_list<TestColour> colours)
 {
     Bytes bytes;
+    bytes.reserve(colours.size() * 4);
     for (const TestColour& c : colours) {
         // The fourth stored byte is 0 while the expected colours have alpha 255, so a reader that
         // took alpha from the palette would fail the comparisons.
@@ -346,12 +355,13 @@
 {
     // 32 pixels a row: 64 bytes, where 15 bits a pixel would make 60.
     Bytes data;
+    data.reserve(2 * 32 * 2); // two rows of 32 two-byte pixels
     for (const uint32_t pixel : {0x03E0u, 0x7C00u}) { // bottom row green, top row red
         for (int x = 0; x < 32; ++x) {
             PutU16(data, pixel);
         }
     }
-    Put("a.bmp", MakeBmp({.width = 32, .height = 2, .bits = 15, .data = data}));
+    Put("a.bmp", MakeBmp({.width = 32, .height = 2, .bits = 15, .data = std::move(data)}));
     Image* image = BmpRead("a.bmp");
     ASSERT_NE(image, nullptr);
     // Expected pixels run from the top row down, the reverse of the file: 32 red ones, then the
@@ -375,6 +385,7 @@
         // for three bits.
         const uint32_t values = 1u << width;
         Bytes data;
+        data.reserve(size_t{values} * 2); // two bytes a pixel
         for (uint32_t v = 0; v < values; ++v) {
             PutU16(data, static_cast<uint16_t>(v));
         }
@@ -386,7 +397,7 @@
         Put("wide.bmp", MakeBmp({.width = static_cast<int32_t>(values),
                                  .height = 1,
                                  .bits = 16,
-                                 .data = data,
+                                 .data = std::move(data),
                                  .compression = 3,
                                  .masks = {values - 1, 0x4000, 0x8000}}));
         Image* image = BmpRead("wide.bmp");
@@ -704,8 +715,16 @@
     ASSERT_NE(BmpWrite(image, "whole.bmp"), nullptr);
     ImageDestroy(image);
     const Bytes whole = Get("whole.bmp");
-    for (size_t size = 0; size < whole.size(); ++size) {
-        Put("part.bmp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    // One copy is written and then shortened in place, a byte at a time. Writing every prefix anew
+    // would handle a number of bytes that grows with the square of the file's length. Truncation
+    // keeps the leading bytes, so the lengths have to run from the longest prefix down to the
+    // empty file.
+    Put("part.bmp", whole);
+    const std::filesystem::path partPath = root / "part.bmp";
+    for (size_t size = whole.size(); size-- > 0;) {
+        // Throws when the file is missing or cannot be cut, so a refusal below is never owed to a
+        // copy that was not written.
+        std::filesystem::resize_file(partPath, size);
         Image* part = BmpRead("part.bmp");
         EXPECT_EQ(part, nullptr) << size << " bytes";
         if (part) {
